Programs running in the terminal cannot be given Alt keys. A terminal sends Alt with a key as an escape character followed by the key, and today the program receives those as two keys, Esc and then the plain one. Alt-F therefore cancels something and types an "f" instead of opening a menu. Alt with a letter, a digit, minus, equals or F1 to F10, sent in this form, should reach the program as the BIOS's own Alt key. Esc alone must stay Esc, and an escape followed by any other key should still give both keys.

The loop in read_keys treats each result of get_wch on its own. A keycode goes through key_for_keycode, a character goes through key_for_character, and whatever comes back as a bios_key is queued at once. Nothing in the loop remembers the previous input, so an escape character is always the Esc key. Many terminals report Alt by sending an escape ahead of the key, and for those the Alt keys of a PC keyboard cannot be typed at all.

The effect is worse than a missing key, because the program gets two wrong ones. Alt-F arrives as the characters 1Bh and "f". The present lines queue Esc, which is 011Bh in BIOS terms, and then 2166h, which is the F key's scan code 21h with the ASCII code of "f". A program with Alt menus closes whatever is open and then takes a stray letter. It should get a single key, 2100h.

The BIOS keys follow a simple pattern. A TerminalKey holds the scan code in the high byte and the ASCII code in the low byte, and an Alt key has no ASCII code. Letters keep their scan code. The row of digits, minus and equals moves up by 76h, so that 1 goes from 02h to 78h and equals from 0Dh to 83h. F1 to F10 move up by 2Dh, from 3Bh to 68h and from 44h to 71h. I can therefore derive the Alt key from what key_for_character and key_for_keycode already return, by clearing the low byte and adding a step. A second table of scan codes would only repeat what those functions know.

Recognising the prefix needs one piece of state in read_keys, the flag escape_waits. When an escape character is read, I set the flag and go round the loop again without queueing anything. The next input decides the matter. If it has an Alt key, that key replaces it and the escape is used up. If it has none, Esc is queued first and the input then follows its normal path. If get_wch returns ERR, nothing follows the escape, so Esc is queued before the function returns.

I considered a nested get_wch right after the escape, with unget_wch for an input that turns out not to belong to it. That would need its own handling of ERR and of KEY_RESIZE, both of which the loop already deals with. The flag keeps a single call to get_wch and a single place where each result is sorted. It is also local to one call of read_keys, so no undecided escape survives into the next call and Esc cannot get stuck behind a later key.

Timing deserves a thought, since Esc pressed alone must not feel slower. The present loop already calls get_wch again after an escape, so I add no further read. Esc is now queued after that second call instead of before it. The loop relies on ERR to end, so the window is probably in no-delay mode and the second call returns at once, though this should be confirmed where curses is set up. The program's ESCAPE_DELAY_MS of 25 probably governs how long curses itself waits for the bytes after an escape, and that wait happens inside the first call.

Some sequences need care. With two escapes in a row, the second has no Alt key, so the first is queued as Esc and the second becomes the one that waits. That lets an escape followed by an escape and a letter come out as Esc and then an Alt key. A KEY_RESIZE between an escape and its key continues the loop without touching the flag, so a resize neither loses the escape nor splits the pair. Ctrl-C after an escape has no Alt key either, so Esc goes in first and take_break_press runs as it does now.

I limit the characters deliberately. An escape followed by "[" usually begins a control sequence that curses did not recognise, so treating it as Alt-[ would be a guess, and it keeps giving Esc and then "[". Capital letters do count, because Alt with Shift gives the same BIOS key as Alt alone: "F" is 2146h and also becomes 2100h. This includes "O", which can also start an unrecognised sequence. Such a sequence already arrives as stray keys today, so I accept that its first two become Alt-O.

There is one visible cost. Pasted text that contains an escape directly before a letter, a digit, minus or equals now yields an Alt key where it used to yield two keys. The bytes are identical to those of a real Alt key, so they cannot be told apart here, and escapes in pasted text are rare.

Nothing else should have to change. An Alt key is an ordinary bios_key, so it travels through push_key like any other and takes one slot in the queue where the pair took two. On the program's side, keyboard_press accepts any scan code and ASCII pair as the BIOS would store it, and these values fit that description.

A test that writes bytes to the terminal should pin down these results. Escape with "f" gives only 2100h, and escape with "1" gives 7800h where today it gives 011Bh and 0231h. A lone escape gives 011Bh, and escape with "[" still gives both keys in order. Escape before the sequence for F1 should give 6800h, and two escapes followed by "x" should give 011Bh and then 2D00h. These values assume that key_for_character maps digits and minus to the main keyboard rather than the keypad, which is probably so but worth checking first.

@@ -1,5 +1,6 @@
 // Keys from the terminal: the renderer reads them and queues the PC keys, the
 // program's thread moves them into the keyboard as the program takes them.
+// A key held with Alt arrives as an escape character and then the key.
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace term {
 
 namespace {
+
+// What the terminal sends for Esc, and ahead of a key held with Alt.
+constexpr uint32_t ESCAPE = 0x1B;
+
+// With Alt, letters keep their scan code; the digits' row and the function
+// keys have others, a fixed step higher.
+constexpr uint16_t ALT_DIGIT_ROW_STEP = 0x7600; // 1: 02h to 78h, =: 0Dh to 83h
+constexpr uint16_t ALT_FUNCTION_STEP = 0x2D00;  // F1: 3Bh to 68h, F10: 44h to 71h
 
 void push_key(TerminalKey key)
 {
@@ -37,16 +46,47 @@
     push_key({TerminalKeyKind::ctrl_break, 0});
 }
 
+// `key` held with Alt: no ASCII code, the scan code moved by `step`.
+TerminalKey with_alt(TerminalKey key, uint16_t step)
+{
+    key.key = (uint16_t)((key.key & 0xFF00) + step);
+    return key;
+}
+
+// Alt with a letter, a digit, minus or equals; `none` for other characters,
+// which may belong to a sequence curses does not know.
+TerminalKey alt_key_for_character(uint32_t character)
+{
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))
+        return with_alt(key_for_character(character), 0);
+    if ((character >= '0' && character <= '9') || character == '-' || character == '=')
+        return with_alt(key_for_character(character), ALT_DIGIT_ROW_STEP);
+    return {TerminalKeyKind::none, 0};
+}
+
+// Alt with F1 to F10; `none` for other keys.
+TerminalKey alt_key_for_keycode(int keycode)
+{
+    if (keycode >= KEY_F(1) && keycode <= KEY_F(10))
+        return with_alt(key_for_keycode(keycode), ALT_FUNCTION_STEP);
+    return {TerminalKeyKind::none, 0};
+}
+
 } // namespace
 
 void read_keys(Renderer& renderer)
 {
+    bool escape_waits = false; // the next input tells whether it is Esc or Alt
     for (;;) {
         wint_t input;
         int kind = get_wch(&input);
-        if (kind == ERR)
+        if (kind == ERR) {
+            if (escape_waits)
+                push_key(key_for_character(ESCAPE));
             return;
+        }
         TerminalKey key;
+        TerminalKey alt_key;
         if (kind == KEY_CODE_YES) {
             if (input == KEY_RESIZE) {
                 renderer.drawn_valid = false;
@@ -54,8 +94,21 @@
                 continue;
             }
             key = key_for_keycode((int)input);
+            alt_key = alt_key_for_keycode((int)input);
         } else {
             key = key_for_character((uint32_t)input);
+            alt_key = alt_key_for_character((uint32_t)input);
+        }
+        if (escape_waits) {
+            escape_waits = false;
+            if (alt_key.kind == TerminalKeyKind::bios_key)
+                key = alt_key;
+            else
+                push_key(key_for_character(ESCAPE));
+        }
+        if (kind != KEY_CODE_YES && input == ESCAPE) {
+            escape_waits = true;
+            continue;
         }
         if (key.kind == TerminalKeyKind::ctrl_break)
             take_break_press();
